The session switch is meant to cover morning trading periods as well as evening ones, but the test rows can only describe an evening period. Cover a morning period too: on during it, off ten minutes after its end, so a regression there gets noticed.

SessionRow ends with eve_on, eve_begin and eve_end, and FeedSession copies nothing after eve_end into the row. RowMaker starts every field at zero, so each session these tests feed has mon_on equal to 0 and no morning dates. CAppListeners documents g_bSessionSwitch as set while the evening or the morning period lasts, and kSwitchGraceSeconds as 600 for both. The morning half of that contract therefore cannot be exercised through this fixture. If the listener ignored mon_end, these rows would not reveal it.

I extend SessionRow instead of building a morning row by hand inside one test, because FeedSession already handles the row id and the rising revision. The three new members go after the evening ones and have defaults. Positional initialisers that stop at end or at eve_end keep their meaning, and they still produce a row with mon_on 0 and zero morning dates. The comment about the defaults has to mention both periods.

The new test uses a morning period from 07:00 to 09:00 on kToday and a day that begins at 10:00. The gap matters: the switch-off point is 09:10, so a switch that merely waited for the day's begin would fail. With eve_on left at 0, the evening period cannot be what turns the switch on. A heartbeat at 08:00 should give true and one refresh. At 09:09:59, which is 599 seconds past the end, the switch should still be true, with the refresh count still 1. At 09:10:01, which is 601 seconds past the end, it should be false, with a count of 2.

I leave out a heartbeat at exactly 600 seconds and one before 07:00. The header comments do not settle whether the limit is inclusive or how the time before the begin is treated, and a test should not fix either by guesswork. Checking the refresh count after each heartbeat also pins down that a repeated state posts nothing.

@@ -87,14 +87,16 @@
         row.Repl(m_beats, m_beats).Set(Heartbeat::server_time, server_time);
         storetest::Feed(m_heartbeat, row);
     }
-    // The evening fields have defaults, so a day without an evening period is written with its
-    // first four values only.
+    // The evening and morning fields have defaults, so a day without either period is written with
+    // its first four values only.
     struct SessionRow {
         int32_t id;
         int32_t state;
         ZvTIME begin, end;
         int8_t eve_on = 0;
         ZvTIME eve_begin{}, eve_end{};
+        int8_t mon_on = 0;
+        ZvTIME mon_begin{}, mon_end{};
     };
     // The caller picks the row id: feeding id 1 again updates that row, a new id adds one. The
     // revision rises with each call, so a repeated id arrives as the newer state.
@@ -107,7 +109,10 @@
             .Set(Session::end, s.end)
             .Set(Session::eve_on, s.eve_on)
             .Set(Session::eve_begin, s.eve_begin)
-            .Set(Session::eve_end, s.eve_end);
+            .Set(Session::eve_end, s.eve_end)
+            .Set(Session::mon_on, s.mon_on)
+            .Set(Session::mon_begin, s.mon_begin)
+            .Set(Session::mon_end, s.mon_end);
         storetest::Feed(m_info, row);
     }
     // Counts what was posted since the test last cleared m_poster.posts, and only the messages to
@@ -302,6 +307,26 @@
     EXPECT_EQ(Refreshes(), 2);
 }
 
+// The morning period ends an hour before the day begins, so the switch-off point, 09:10, is not
+// the day's begin.
+TEST_F(ListenersTest, MorningPeriodSwitchTurnsOffTenMinutesAfterItsEnd) {
+    SessionRow day{10, 1, Time(kYear, kMonth, kToday, 10), Time(kYear, kMonth, kToday, 23, 50)};
+    day.mon_on = 1;
+    day.mon_begin = Time(kYear, kMonth, kToday, 7);
+    day.mon_end = Time(kYear, kMonth, kToday, 9);
+    FeedSession(day, 1);
+
+    Beat(Time(kYear, kMonth, kToday, 8));
+    EXPECT_TRUE(g_bSessionSwitch.load());
+    EXPECT_EQ(Refreshes(), 1);
+    Beat(Time(kYear, kMonth, kToday, 9, 9, 59));  // 599 s past the end
+    EXPECT_TRUE(g_bSessionSwitch.load());
+    EXPECT_EQ(Refreshes(), 1);
+    Beat(Time(kYear, kMonth, kToday, 9, 10, 1));  // 601 s past
+    EXPECT_FALSE(g_bSessionSwitch.load());
+    EXPECT_EQ(Refreshes(), 2);
+}
+
 // Uses the real clock, unlike the other tests, because the offset is measured against the
 // machine's own time.
 TEST_F(ListenersTest, OffsetFollowsTheServerClock) {
